In the DC calls, each drawing attribute (the two colours, background mode, text alignment, stretch mode, ROP2) repeats its state field, failure value and accepted range by hand in its setter and its getter. Brush, pen and font selection repeat the same exchange of handle and object, and offsetting the viewport origin duplicates the logic for setting an origin. These copies can drift apart unnoticed. Rework them so that the facts about an attribute are stated once and the repeated steps exist once. Results, failure values, accepted ranges and signatures must stay as they are for callers.

The attribute calls come in six pairs: background colour, text colour, background mode, text alignment, stretch mode and ROP2. Each setter looks up the DC, exchanges one field of DrawState and returns the old value, and each getter looks up the DC and returns the same field. The only real differences between the pairs are the field, the value returned on failure and the range a setter accepts. Those three facts are currently spread over twelve function bodies.

The failure value is repeated the most. The colour calls write COLORREF{CLR_INVALID} four times, and the text alignment pair writes UINT{GDI_ERROR} twice. Each mode pair writes 0 three times: once for a refused mode, once for a bad DC in the setter and once in the getter. Nothing ties these copies together. If a getter returned 0 where its setter returns GDI_ERROR, the code would still compile, and a caller would read a bad DC as the valid alignment left and top.

SelectObject has the same problem in another form. The brush, pen and font cases each save the old handle, store the new handle, store the object and return the old handle. The comment explaining why handle and object have to change together stands only in the brush case, although the rule applies equally to the pen and the font. A mistake in one case would leave drawing with one object while callers get back the handle of another.

The origins show that the code already knows a better way. SetOrigin takes a pointer to a DrawState member, so the viewport and window setters share one body. OffsetViewportOrgEx does not use it, because its new value depends on the old one, and so it repeats the lookup, the null test on previous and the rule that previous is filled first. I want to extend the member pointer approach to the attributes and the selection slots, and to close this gap for the offset.

For the attributes I describe each one with a small aggregate, Attribute<T>, holding the member pointer, the failure value and the lowest and highest accepted value. One SetAttribute and one GetAttribute then do the work, and every public function becomes a single call naming its description. Setter and getter share the same constant, so they cannot disagree about the field or the failure value.

I considered plain helpers that take the field and the failure value as arguments, in the way SetOrigin takes its field. That would shorten the bodies, but every pair would still state the failure value in two places, and the range checks would remain in the individual setters. A macro that generates each pair would state the facts once, but it would hide the function definitions from a text search and make errors harder to read. A constexpr constant per attribute gives the same single statement in ordinary typed code.

The range needs care, because the present checks take two forms. SetBkMode accepts exactly TRANSPARENT and OPAQUE, which are 1 and 2, so a range from TRANSPARENT to OPAQUE accepts the same two integers. The stretch mode check already is the range from BLACKONWHITE to HALFTONE, and the ROP2 check is the range from R2_BLACK to R2_WHITE. Both are inclusive at each end, so SetAttribute refuses a value only when it is below lowest or above highest.

The colours and the alignment have no check today, and they must not gain one. Palette forms of a COLORREF use the high byte, and alignment flags are stored as given. I therefore let lowest and highest default to the limits of the type, which needs the limits header. For an unsigned 32-bit type this range runs from 0 to 0xFFFFFFFF, so no colour or alignment can be refused.

Two examples confirm the mapping. SetROP2 with 17 on a live DC fails the present test against R2_WHITE, which is 16, and returns 0 without touching the DC. Under the new code 17 is above the highest value in the ROP2 description, so SetAttribute returns that description's failure value, which is also 0. SetStretchBltMode with COLORONCOLOR on a fresh DC stores 3 and returns BLACKONWHITE both before and after, because the same std::exchange runs on the same field.

The order of the tests stays the same as well: the range is tested first and the DC is looked up afterwards. With a bad mode and a bad handle together the result is 0 either way, so a caller sees no difference, but an invalid mode still costs no handle lookup. WithDc remains the only place where these calls resolve the handle, so the DC still stays alive until the exchange is done.

For selection I add SelectIntoSlot, which takes two member pointers: one for the handle and one for the shared pointer to the object. The handle type and the object type are deduced from those members, so passing the pen's handle member with a brush handle type is not something the call site has to spell out. The font slot holds a shared pointer to the base GdiObject, and a static pointer cast to that same type is simply a copy. The cast to BrushObject or PenObject is as safe as today, because the switch on Type still chooses the slot.

Bitmaps and regions stay out of this helper on purpose. A bitmap has rules of its own: only a memory DC takes one, and the selectedIn count has to be maintained through SwapBitmap. A region becomes the clip and returns a kind rather than a handle that can be selected back. Forcing either into the shared slot function would need flags that only one case uses.

For the origins I move the common part into ChangeOrigin, which fills previous and then lets a callable modify the origin in place. SetOrigin passes a callable that assigns, and OffsetViewportOrgEx passes one that adds dx and dy. From (10, 5), an offset of (-3, 2) gives (7, 7) and reports (10, 5) as previous, both in the present lines and in the new ones. A null previous is still skipped, and a bad DC still gives FALSE and leaves previous unwritten, because WithDc returns before the callable runs.

No public signature changes, so code such as the canvas, which selects its original brush back and sets the ROP2 of its pen, needs no adjustment. The existing object tests already expect BLACKONWHITE from the first SetStretchBltMode, the old alignment from SetTextAlign and CLR_INVALID from GetBkColor on a bad DC, and these expectations should hold unchanged. Worth pinning down in addition are the values just outside each range, namely 0 and 3 for the background mode, 0 and 5 for the stretch mode, and 0 and 17 for ROP2. Each of them should return 0 and leave the stored mode as it was.

@@ -4,6 +4,7 @@
 #include <win32/gdi_region.h>
 #include <win32/palette.h>
 
+#include <limits>
 #include <utility>
 
 #include "dc_object.h"
@@ -20,6 +21,21 @@
   auto dc = FindDc(hdc);
   if (!dc) return failure;
   return change(*dc);
+}
+
+// Selects `object` into one slot of the drawing state and returns the handle it replaces. Handle
+// and object have to change together: the handle is what callers get back, the object is what
+// drawing reads. The shared pointer also keeps the object alive while it is selected.
+//
+// The caller picks the slot by the object's Type(), which is what makes the static cast safe.
+template <class Handle, class Object>
+HGDIOBJ SelectIntoSlot(DrawState& state, Handle DrawState::*handleSlot,
+                       std::shared_ptr<Object> DrawState::*objectSlot, HGDIOBJ handle,
+                       const std::shared_ptr<GdiObject>& object) {
+  HGDIOBJ previous = state.*handleSlot;
+  state.*handleSlot = static_cast<Handle>(handle);
+  state.*objectSlot = std::static_pointer_cast<Object>(object);
+  return previous;
 }
 
 // Makes `bitmap` the target of a memory DC and returns the handle it replaces, or null when
@@ -65,26 +81,12 @@
   switch (object->Type()) {
     case OBJ_BITMAP:
       return SelectBitmap(*dc, handle, std::static_pointer_cast<BitmapObject>(object));
-    case OBJ_BRUSH: {
-      HGDIOBJ previous = s.brush;
-      s.brush = static_cast<HBRUSH>(handle);
-      // Handle and object have to change together: the handle is what callers get back, the object
-      // is what drawing reads. The shared pointer also keeps the brush alive while it is selected.
-      s.brushObject = std::static_pointer_cast<BrushObject>(object);
-      return previous;
-    }
-    case OBJ_PEN: {
-      HGDIOBJ previous = s.pen;
-      s.pen = static_cast<HPEN>(handle);
-      s.penObject = std::static_pointer_cast<PenObject>(object);
-      return previous;
-    }
-    case OBJ_FONT: {
-      HGDIOBJ previous = s.font;
-      s.font = static_cast<HFONT>(handle);
-      s.fontObject = object;
-      return previous;
-    }
+    case OBJ_BRUSH:
+      return SelectIntoSlot(s, &DrawState::brush, &DrawState::brushObject, handle, object);
+    case OBJ_PEN:
+      return SelectIntoSlot(s, &DrawState::pen, &DrawState::penObject, handle, object);
+    case OBJ_FONT:
+      return SelectIntoSlot(s, &DrawState::font, &DrawState::fontObject, handle, object);
     case OBJ_REGION: {
       // A region goes to the clip instead of a slot, so the result is the kind of region as a
       // small integer, not a handle that can be selected back.
@@ -137,67 +139,101 @@
   });
 }
 
-// Stores the colour as given, palette forms included, and returns the previous one.
+namespace {
+
+// A value of the drawing state that has a setter and a getter. Both calls of a pair use the same
+// description, so they agree on the field and on the value that means failure.
+template <class T>
+struct Attribute {
+  T DrawState::*field;
+  T failure;
+  // The values the setter accepts, both ends included. By default every value passes.
+  T lowest = std::numeric_limits<T>::min();
+  T highest = std::numeric_limits<T>::max();
+};
+
+// Colours are stored as given, palette forms included.
+constexpr Attribute<COLORREF> kBkColor{&DrawState::bkColor, CLR_INVALID};
+constexpr Attribute<COLORREF> kTextColor{&DrawState::textColor, CLR_INVALID};
+// Failure is GDI_ERROR because 0 is a valid alignment: left, top, position not updated.
+constexpr Attribute<UINT> kTextAlign{&DrawState::textAlign, GDI_ERROR};
+// Valid modes are nonzero, so 0 can signal failure.
+constexpr Attribute<int> kBkMode{&DrawState::bkMode, 0, TRANSPARENT, OPAQUE};
+constexpr Attribute<int> kStretchMode{&DrawState::stretchMode, 0, BLACKONWHITE, HALFTONE};
+constexpr Attribute<int> kRop2{&DrawState::rop2, 0, R2_BLACK, R2_WHITE};
+
+// Stores `value` and returns the previous one. A value out of range is refused before the DC is
+// touched.
+template <class T>
+T SetAttribute(HDC hdc, const Attribute<T>& attribute, T value) {
+  if (value < attribute.lowest || value > attribute.highest) return attribute.failure;
+  return WithDc(hdc, attribute.failure, [&](DcObject& dc) {
+    return std::exchange(dc.state.*(attribute.field), value);
+  });
+}
+
+template <class T>
+T GetAttribute(HDC hdc, const Attribute<T>& attribute) {
+  return WithDc(hdc, attribute.failure, [&](DcObject& dc) { return dc.state.*(attribute.field); });
+}
+
+}  // namespace
+
 COLORREF SetBkColor(HDC hdc, COLORREF color) {
-  return WithDc(hdc, COLORREF{CLR_INVALID}, [color](DcObject& dc) {
-    return std::exchange(dc.state.bkColor, color);
-  });
+  return SetAttribute(hdc, kBkColor, color);
 }
 COLORREF GetBkColor(HDC hdc) {
-  return WithDc(hdc, COLORREF{CLR_INVALID}, [](DcObject& dc) { return dc.state.bkColor; });
+  return GetAttribute(hdc, kBkColor);
 }
 COLORREF SetTextColor(HDC hdc, COLORREF color) {
-  return WithDc(hdc, COLORREF{CLR_INVALID}, [color](DcObject& dc) {
-    return std::exchange(dc.state.textColor, color);
-  });
+  return SetAttribute(hdc, kTextColor, color);
 }
 COLORREF GetTextColor(HDC hdc) {
-  return WithDc(hdc, COLORREF{CLR_INVALID}, [](DcObject& dc) { return dc.state.textColor; });
+  return GetAttribute(hdc, kTextColor);
 }
 
 int SetBkMode(HDC hdc, int mode) {
-  // An unknown mode is refused before the DC is touched. Valid modes are nonzero, so 0 can signal
-  // failure.
-  if (mode != TRANSPARENT && mode != OPAQUE) return 0;
-  return WithDc(hdc, 0, [mode](DcObject& dc) { return std::exchange(dc.state.bkMode, mode); });
+  return SetAttribute(hdc, kBkMode, mode);
 }
 int GetBkMode(HDC hdc) {
-  return WithDc(hdc, 0, [](DcObject& dc) { return dc.state.bkMode; });
+  return GetAttribute(hdc, kBkMode);
 }
 
 UINT SetTextAlign(HDC hdc, UINT align) {
-  // Failure is GDI_ERROR because 0 is a valid alignment: left, top, position not updated.
-  return WithDc(hdc, UINT{GDI_ERROR}, [align](DcObject& dc) { return std::exchange(dc.state.textAlign, align); });
+  return SetAttribute(hdc, kTextAlign, align);
 }
 UINT GetTextAlign(HDC hdc) {
-  return WithDc(hdc, UINT{GDI_ERROR}, [](DcObject& dc) { return dc.state.textAlign; });
+  return GetAttribute(hdc, kTextAlign);
 }
 
 int SetStretchBltMode(HDC hdc, int mode) {
-  if (mode < BLACKONWHITE || mode > HALFTONE) return 0;
-  return WithDc(hdc, 0, [mode](DcObject& dc) { return std::exchange(dc.state.stretchMode, mode); });
+  return SetAttribute(hdc, kStretchMode, mode);
 }
 int GetStretchBltMode(HDC hdc) {
-  return WithDc(hdc, 0, [](DcObject& dc) { return dc.state.stretchMode; });
+  return GetAttribute(hdc, kStretchMode);
 }
 
 int SetROP2(HDC hdc, int mode) {
-  if (mode < R2_BLACK || mode > R2_WHITE) return 0;
-  return WithDc(hdc, 0, [mode](DcObject& dc) { return std::exchange(dc.state.rop2, mode); });
+  return SetAttribute(hdc, kRop2, mode);
 }
 int GetROP2(HDC hdc) {
-  return WithDc(hdc, 0, [](DcObject& dc) { return dc.state.rop2; });
+  return GetAttribute(hdc, kRop2);
 }
 
 namespace {
-// Shared by both origins; `field` picks the one to change. `previous` may be null, and is filled
-// before the new value overwrites the old.
+// Shared by both origins; `field` picks the one that `change` modifies in place. `previous` may be
+// null, and is filled before `change` runs.
+template <class F>
+BOOL ChangeOrigin(HDC hdc, POINT DrawState::*field, LPPOINT previous, F&& change) {
+  return WithDc(hdc, FALSE, [&](DcObject& dc) {
+    POINT& origin = dc.state.*field;
+    if (previous) *previous = origin;
+    change(origin);
+    return TRUE;
+  });
+}
 BOOL SetOrigin(HDC hdc, POINT DrawState::*field, POINT value, LPPOINT previous) {
-  return WithDc(hdc, FALSE, [&](DcObject& dc) {
-    if (previous) *previous = dc.state.*field;
-    dc.state.*field = value;
-    return TRUE;
-  });
+  return ChangeOrigin(hdc, field, previous, [value](POINT& origin) { origin = value; });
 }
 BOOL GetOrigin(HDC hdc, POINT DrawState::*field, LPPOINT out) {
   if (!out) return FALSE;
@@ -215,11 +251,9 @@
 BOOL OffsetViewportOrgEx(HDC hdc, int dx, int dy, LPPOINT previous) {
   // Reads and writes the origin in one step. From (10, 5), an offset of (-3, 2) gives (7, 7) and
   // reports (10, 5) as previous.
-  return WithDc(hdc, FALSE, [&](DcObject& dc) {
-    if (previous) *previous = dc.state.viewportOrg;
-    dc.state.viewportOrg.x += dx;
-    dc.state.viewportOrg.y += dy;
-    return TRUE;
+  return ChangeOrigin(hdc, &DrawState::viewportOrg, previous, [dx, dy](POINT& origin) {
+    origin.x += dx;
+    origin.y += dy;
   });
 }
 BOOL SetWindowOrgEx(HDC hdc, int x, int y, LPPOINT previous) {
